The two interceptor cases in the command tests ignore whether setting up their interceptor worked. If an ID clashes, the case goes on with a null or wrong object and fails far from the cause. Such a case should stop at the failing setup step and say what went wrong.

Both cases register an implementation and a class under hand-picked numbers, 0x7E30 in one and 0x7E31 in the other, and then create the interceptor from the model. RegisterImplementation and RegisterClass return a bool, and a failed registration, such as a duplicate identifier, changes nothing. The cases discard both results and use whatever CreateObject returns.

Suppose implementation 0x7E31 is already registered for something else. At present the second RegisterImplementation call returns false unnoticed, the class is then tied to the earlier implementation, and the cast to Interceptor writes `nested` into an object of another type. Suppose instead that class 0x7E31 is taken by a class without IID_ICOMMANDINTERCEPTOR. CreateObject then returns null, and the same assignment goes through a null pointer, so the test process probably crashes without a useful message. With the setup checked, the first situation stops at the implementation registration and the second at the class registration, each with a message that names the number.

I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after a failed step is meaningful and continuing would still reach the bad cast. Checking only the created pointer would not be enough: with a clashing implementation ID the pointer is not null, it just belongs to the wrong type. Hence both registrations are checked as well as the object. The object check still has its own use, since it covers a creation that gives null although both registrations succeeded. A dynamic_cast would catch the wrong type too, but it would not say which registration was refused.

The assertions come before InstallInterceptor, so stopping early leaves no interceptor installed in the processor. InterfacePtr converts to a plain pointer, so ASSERT_TRUE can test it directly. When setup succeeds, the same calls run in the same order with the same arguments, so what the cases go on to check is unaffected. This is test code, and a further test for it would add little.

@@ -122,10 +122,15 @@
     };
     constexpr ImplementationID kInterceptorImpl{0x7E30};
     constexpr ClassID kInterceptorClass{0x7E30};
-    model.RegisterImplementation(kInterceptorImpl, "interceptor", &MakeImplementation<Interceptor>);
-    model.RegisterClass({kInterceptorClass, kInvalidClass, "interceptor", {{IID_ICOMMANDINTERCEPTOR, kInterceptorImpl}}});
+    // A refused registration leaves an earlier one in place, so the object made below could be of
+    // another type than Interceptor.
+    ASSERT_TRUE(model.RegisterImplementation(kInterceptorImpl, "interceptor", &MakeImplementation<Interceptor>))
+        << "implementation 0x7E30 was refused; is the ID in use already?";
+    ASSERT_TRUE(model.RegisterClass({kInterceptorClass, kInvalidClass, "interceptor", {{IID_ICOMMANDINTERCEPTOR, kInterceptorImpl}}}))
+        << "class 0x7E30 was refused; is the ID in use already?";
     InterfacePtr<ICommandInterceptor> interceptor(
         static_cast<ICommandInterceptor*>(model.CreateObject(kInterceptorClass, IID_ICOMMANDINTERCEPTOR)));
+    ASSERT_TRUE(interceptor) << "class 0x7E30 gave no ICommandInterceptor";
     processor.InstallInterceptor(interceptor);
 
     EXPECT_EQ(SetValue(Item(), 2), kSuccess);
@@ -186,10 +191,14 @@
     };
     constexpr ImplementationID kInterceptorImpl{0x7E31};
     constexpr ClassID kInterceptorClass{0x7E31};
-    model.RegisterImplementation(kInterceptorImpl, "clearing interceptor", &MakeImplementation<Interceptor>);
-    model.RegisterClass({kInterceptorClass, kInvalidClass, "clearing interceptor", {{IID_ICOMMANDINTERCEPTOR, kInterceptorImpl}}});
+    // Checked because the cast to Interceptor below relies on this very implementation.
+    ASSERT_TRUE(model.RegisterImplementation(kInterceptorImpl, "clearing interceptor", &MakeImplementation<Interceptor>))
+        << "implementation 0x7E31 was refused; is the ID in use already?";
+    ASSERT_TRUE(model.RegisterClass({kInterceptorClass, kInvalidClass, "clearing interceptor", {{IID_ICOMMANDINTERCEPTOR, kInterceptorImpl}}}))
+        << "class 0x7E31 was refused; is the ID in use already?";
     InterfacePtr<ICommandInterceptor> interceptor(
         static_cast<ICommandInterceptor*>(model.CreateObject(kInterceptorClass, IID_ICOMMANDINTERCEPTOR)));
+    ASSERT_TRUE(interceptor) << "class 0x7E31 gave no ICommandInterceptor";
     // Set before the interceptor is installed, because calling an empty std::function throws.
     static_cast<Interceptor*>(interceptor.get())->nested = [&] { SetValue(OtherItem(), 4); };
     processor.InstallInterceptor(interceptor);
